The animator tests start their state machines in the first state added, with the Playing bool false. A controller can also name another default state and give a bool a default of true, and an animator promises to return to both when it is switched on again. As long as the expected values are the first state and false, a mistake that ignores the configured defaults would go unnoticed. Please cover a spinner that starts in another state, one whose Playing is true from the start, and a restart that brings both back. The existing tests should keep their present start.

The controller built by Spinner has one fixed starting point. It calls AddBool("Playing") without a second argument, so the bool takes the declared default of false, and it adds Hidden before Shown and Pulse without choosing a default state. According to AnimatorController.h, the first state is then the default. Every spinner therefore begins in Hidden with Playing false.

That start coincides with what a zero-initialised animator would have. Hidden is state index 0, and false is the value a fresh bool has anyway. If the animator ignored defaultState() or a parameter's defaultValue, the check that ends the restart test, Hidden then Shown then Hidden, would still pass. The gap is in what the tests can tell apart, and I have no reason to think that the animator itself is wrong.

The controller header offers both settings: SetDefaultState takes a state name, and AddBool takes a default value. Animator.h says that switching on again starts over with the default state and every parameter at its default. These are documented promises, so I can derive expected values from them without relying on how the animator is implemented.

I want Spinner to accept a starting point rather than writing a second controller. The new cases need the same states, blends and exit time that the helper already provides, and a copy would have to be kept in step with it. A small SpinnerStart struct with two members, state and playing, does this. A call such as AddSpinner({.state = "Shown"}, notices) also says which setting it changes, whereas a bare true in an argument list would not. Designated initializers are fine here, because the engine headers already require C++20.

The state member is an optional, and SetDefaultState is called only when it holds a name. Defaulting it to "Hidden" and always calling SetDefaultState would be shorter, but then no spinner would show that the first state added is the default when nobody chooses one. With the optional, a plain Spinner() makes the same sequence of calls as today, apart from passing false explicitly to AddBool, which is the declared default. The call has to come after the states are added, since it looks up a name, so I place it at the end of the helper.

The fixture already owns an animator, which is constructed together with the fixture before any test body runs. I could replace its controller with SetController, but that would mix a second question into these cases, namely what SetController does to an animator that is already switched on. Adding a second animator on its own object avoids this and goes through the constructor, the same way the shared animator is made.

The second animator needs its own log. The shared one also enters Hidden on the first frame, so a common log would interleave the notices of both and tie the expected order to the order of creation. The new fixture function AddSpinner therefore subscribes with a log passed in by the test. That log is a local variable captured by reference, which is safe because stateEntered is raised only when a frame advances the animator, and no frame runs after the test body. The subscription is made before the first frame, so the default state's notice is recorded.

The first case starts a spinner in Shown and runs one frame of 0.1 s. With the present Spinner the only possible outcome is Hidden with a first notice of "Hidden". With the chosen start, the state is Shown, the clock reads 0.1 and the only notice is "Shown". The shared animator is stepped in the same frame and must still be in Hidden, which shows that the choice belongs to the one controller.

That case then sets FadeOut and runs two frames of 0.2 s. The total of 0.4 s is longer than the 0.25 s blend, so the spinner ends in Hidden and the log reads Shown, Hidden. This matters because a start that only changed the reported name, while transitions were still looked up from the first state, would leave FadeOut waiting.

The second case covers the bool. Two spinners start in Shown, one with Playing true and one without, and the test never calls SetBool before the transition. Shown lasts 1 s and the transition to Pulse has an exit time of 0.5, so frames of 0.2 s start at 0, 0.2, 0.4 and 0.6. The exit time is tested on the clock as it stands at the start of a frame. After three frames both spinners are therefore in Shown at 0.6, and the fourth frame moves only the playing one.

After the fourth frame the playing spinner is in Pulse with 0.2 s on its clock, because the transition has no blend and the frame's step belongs to the new state. The idle one stands in Shown at 0.8, which shows that the default value caused the switch and not elapsed time alone. Setting Playing to false then takes the first one back to Shown on the next frame. This shows that a default is only an initial value and does not override a later SetBool.

The third case is the restart, where the defaults have to be applied a second time. The spinner starts in Shown with Playing true, and the test then moves everything away from that: Playing becomes false, FadeOut takes it to Hidden, and FadeIn is left set. After SetEnabled(false) and SetEnabled(true), it must read Shown with Playing true and FadeIn cleared, before another frame runs. A restart that went to state 0 and false would give Hidden and false here. I use SetEnabled because Component.h counts it as a switch from off to on just like activating the object, and only this component should be affected.

Reading the values back is not quite enough, so the test goes on. One frame of 0.02 s must leave the clock at 0.02, which shows that the time spent before the restart is gone. Four more frames of 0.2 s start at 0.02, 0.22, 0.42 and 0.62, so the last one passes the exit time and enters Pulse. The restored bool is thus seen to drive a transition. The log reads Shown, Hidden, Shown, Pulse, with the chosen default announced again.

I leave out what SetDefaultState does with an unknown name, because the header does not say and a test should not fix a guess. The clock comparisons use small tolerances, since the values are sums of float steps, and the frame starts stay well away from the 0.5 exit time, so rounding cannot move a switch to another frame. The comment at the top of the file should also mention the variable start and the separate log, since it explains how the tests share the Spinner controller.

@@ -3,7 +3,9 @@
  * length, and reading back the current state, the running blend and the state's clock. Setting a
  * parameter only stores it; transitions are looked for when a frame advances the animator. Most
  * tests share the Spinner controller and a log of stateEntered notices, and their expected values
- * rest on adding up the frame steps. The last two tests fix the animator's place within a frame:
+ * rest on adding up the frame steps. The tests of a controller's own defaults (another default
+ * state, a bool that is true from the start) add a second spinner, which has a log of its own.
+ * The last two tests fix the animator's place within a frame:
  * what happens when one is switched on in mid-advance, and that it runs between update and late
  * update.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "engine/Debug.h"
@@ -23,10 +27,17 @@
 
 namespace {
 
+// The defaults a spinner's controller is given. Without a state, none is chosen and the first one
+// added is the default.
+struct SpinnerStart {
+    std::optional<std::string_view> state = std::nullopt;
+    bool playing = false;
+};
+
 // A spinner: Hidden -> Shown on "FadeIn", back on "FadeOut", 0.25 s blends.
-std::shared_ptr<AnimatorController> Spinner() {
+std::shared_ptr<AnimatorController> Spinner(const SpinnerStart& start = {}) {
     auto c = std::make_shared<AnimatorController>();
-    c->AddTrigger("FadeIn").AddTrigger("FadeOut").AddBool("Playing");
+    c->AddTrigger("FadeIn").AddTrigger("FadeOut").AddBool("Playing", start.playing);
     // The second argument is the state's length in seconds, which turns its clock into normalized
     // time.
     c->AddState("Hidden").AddState("Shown", 1.0f).AddState("Pulse", 0.5f);
@@ -36,6 +47,8 @@
     // so it is taken on the next frame.
     c->AddTransition("Shown", "Pulse").When("Playing").ExitTime(0.5f);
     c->AddTransition("Pulse", "Shown").WhenNot("Playing");
+    // Last, because the state is looked up by name.
+    if (start.state) c->SetDefaultState(*start.state);
     return c;
 }
 
@@ -44,6 +57,14 @@
     SceneObject& object = engine.CreateObject("Spinner");
     Animator& animator = object.AddComponent<Animator>(Spinner());
     Log entered;
+
+    // A second spinner on its own object, with a start of its own. Its notices go to the caller's
+    // log, so `entered` holds only those of the shared animator.
+    Animator& AddSpinner(const SpinnerStart& start, Log& notices) {
+        Animator& added = engine.CreateObject("Second spinner").AddComponent<Animator>(Spinner(start));
+        added.stateEntered.Subscribe([&notices](const std::string& s) { notices.push_back(s); });
+        return added;
+    }
 
     void SetUp() override {
         // Subscribed before the first frame, which is when the default state is entered, so the
@@ -135,6 +156,75 @@
     EXPECT_EQ(entered, (Log{"Hidden", "Shown", "Hidden"}));  // the default state is entered again
 }
 
+TEST_F(AnimatorTest, AChosenDefaultStateIsEnteredInsteadOfTheFirst) {
+    Log notices;
+    Animator& shown = AddSpinner({.state = "Shown"}, notices);
+    Frame(0.1);
+    EXPECT_EQ(shown.currentStateName(), "Shown");
+    EXPECT_FALSE(shown.IsInTransition());  // entered directly, not by way of Hidden
+    EXPECT_NEAR(shown.currentStateTime(), 0.1f, 1e-6f);
+    EXPECT_EQ(notices, (Log{"Shown"}));
+    // The shared animator has a controller without a chosen default.
+    EXPECT_EQ(animator.currentStateName(), "Hidden");
+
+    // Transitions are looked for from the chosen state. 0.4 s is more than the 0.25 s blend.
+    shown.SetTrigger("FadeOut");
+    Frames(2, 0.2);
+    EXPECT_EQ(shown.currentStateName(), "Hidden");
+    EXPECT_EQ(notices, (Log{"Shown", "Hidden"}));
+}
+
+TEST_F(AnimatorTest, ABoolThatDefaultsToTrueHoldsWithoutBeingSet) {
+    Log playingNotices;
+    Log idleNotices;
+    Animator& playing = AddSpinner({.state = "Shown", .playing = true}, playingNotices);
+    Animator& idle = AddSpinner({.state = "Shown"}, idleNotices);
+    // The frames start at 0, 0.2 and 0.4 of Shown's 1 s, all before the exit time of 0.5.
+    Frames(3, 0.2);
+    EXPECT_EQ(playing.currentStateName(), "Shown");
+    EXPECT_NEAR(playing.normalizedTime(), 0.6f, 1e-5f);
+    EXPECT_TRUE(playing.GetBool("Playing"));
+    EXPECT_FALSE(idle.GetBool("Playing"));
+    Frame(0.2);  // starts at 0.6: only the bool tells the two apart
+    EXPECT_EQ(playing.currentStateName(), "Pulse");
+    EXPECT_NEAR(playing.currentStateTime(), 0.2f, 1e-6f);
+    EXPECT_EQ(idle.currentStateName(), "Shown");
+    EXPECT_NEAR(idle.currentStateTime(), 0.8f, 1e-5f);
+
+    // The default is only the first value: a later SetBool stands.
+    playing.SetBool("Playing", false);
+    Frame();
+    EXPECT_FALSE(playing.GetBool("Playing"));
+    EXPECT_EQ(playing.currentStateName(), "Shown");
+    EXPECT_EQ(playingNotices, (Log{"Shown", "Pulse", "Shown"}));
+    EXPECT_EQ(idleNotices, (Log{"Shown"}));
+}
+
+TEST_F(AnimatorTest, SwitchingOnAgainReturnsToTheControllersDefaults) {
+    Log notices;
+    Animator& spinner = AddSpinner({.state = "Shown", .playing = true}, notices);
+    Frame();
+    // Move the state and the bool away from their defaults, and leave a trigger waiting.
+    spinner.SetBool("Playing", false);
+    spinner.SetTrigger("FadeOut");
+    Frames(2, 0.2);
+    ASSERT_EQ(spinner.currentStateName(), "Hidden");
+    spinner.SetTrigger("FadeIn");
+
+    spinner.SetEnabled(false);
+    spinner.SetEnabled(true);
+    EXPECT_EQ(spinner.currentStateName(), "Shown");
+    EXPECT_TRUE(spinner.GetBool("Playing"));
+    EXPECT_FALSE(spinner.IsTriggerSet("FadeIn"));
+    Frame();
+    EXPECT_EQ(spinner.currentStateName(), "Shown");
+    EXPECT_NEAR(spinner.currentStateTime(), 0.02f, 1e-6f);
+    // The last of these frames starts at 0.62, past the exit time, and the restored bool holds.
+    Frames(4, 0.2);
+    EXPECT_EQ(spinner.currentStateName(), "Pulse");
+    EXPECT_EQ(notices, (Log{"Shown", "Hidden", "Shown", "Pulse"}));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndUnknownNamesWarn) {
     ScopedLogCapture capture;
     auto c = std::make_shared<AnimatorController>();
